A printed sheet is always a fresh random draw from the ticked tables, so a pupil who has just missed the same questions over several games may get a sheet without any of them. I want the page to be able to print a practice sheet as well. It should put the questions missed since the page opened first, most often missed first, keep to the ticked tables, and fill the rest as usual. The page will call `practiceSheet` and ask `practiceSheetOffered` whether to propose it. The ordinary sheet must stay as it is.

`Sheet` takes the ticked tables, names them, and fills `facts` with whatever `quiz::DrawGameFacts(tables, random)` returns. Nothing in that call knows what the pupil got wrong. A pupil who has missed 7x8= three times gets it on paper only if the draw happens to pick it, although practising exactly that question is the best reason to print a sheet at all.

The information is there for a moment and then goes out of reach. `Submit` hands the answer to `session.CurrentGame().SubmitAnswer()` and returns the effects. The game does keep its wrong answers in `Mistakes()`, but that list covers one game only, so a replay starts a new one. For a sheet about several games, something that outlives a game has to remember them, and `Core` is the natural owner because one instance stands for the whole run in a page.

I therefore add a small class, `MissedFacts`, that holds each missed question with the number of times it was missed. `Add` looks for an equal `quiz::Fact`, increments its count when it finds one, and otherwise appends it with a count of 1. `Fact` already has equality, and the number of distinct questions in the tables is small, so a linear search over a vector is enough. A map would need an ordering that `Fact` does not declare, and it would lose the order in which questions were first missed.

`Submit` is where I record a miss. I read the size of `Mistakes()` before `SubmitAnswer()` and again after it; if the list has grown, its last element is the question just missed. Comparing sizes means I don't have to judge the answer a second time. An entry that the game rejects as not being a whole number should leave the list alone and so count for nothing; that rule belongs to the game, and a test should confirm it.

I considered two other places for this. `Effects` is told the missed question through `ShowWrongWindow`, but its job is to record what the page must play, and a memory of the whole run doesn't belong there. Collecting `Mistakes()` when the next game starts would also work, but the game in progress would then have to be merged in separately whenever a sheet is requested. Recording at each answer keeps the memory current at all times.

Choosing which misses go on the sheet is the job of `Among`. The sheet names its tables in `tables`, so a question from a table that is no longer ticked would contradict its own heading. I build the question lists for the chosen tables with `quiz::BuildQuestionLists` and keep only the misses whose question is in them. Parsing "7x8=" to work out its table would duplicate knowledge of how questions are written, which `quiz` already holds.

The order is by count, highest first, using `std::stable_sort`, so two questions with the same count stay in the order in which they were first missed. That keeps the start of the sheet predictable, and it matters when there are more misses than places, because the ones cut off are then the least often missed.

`SheetFacts` puts the two sources together. It starts with the missed questions, cuts them to the length of the draw if there are more, and then appends drawn questions that are not already among the missed ones until the length is reached. The length comes from `drawn.size()`, so a practice sheet is exactly as long as an ordinary one and the size isn't written down in a second place. The draw is made even when the misses fill the sheet, which costs almost nothing and keeps a single path.

The sheet can't come out short. Suppose the draw has 20 distinct questions and 3 were missed: at most 3 of the drawn ones are skipped as duplicates, so at least 17 remain for the 17 free places. The same count works for any number of misses up to the length of the draw.

Take a concrete run. With the tables of 6 and 7 among those ticked, the pupil misses 6x9= and then 7x8= in the first game, and 7x8= again in the replay. Under the present lines, `sheet` returns a plain draw, and neither question need be in it. Under the new lines, the memory holds 6x9= once and 7x8= twice, so `practiceSheet` starts with 7x8=, then 6x9=, then 18 drawn questions that are neither of the two, if a draw has 20. If the pupil then unticks the table of 7, 7x8= should drop out and the sheet starts with 6x9=.

The ordinary sheet must not change, and it doesn't. `Sheet` now goes through the shared private method `SheetAfter` with an empty list of questions to put first. With nothing to put first, `SheetFacts` skips nothing and returns the drawn questions in their drawn order. I compare drawn questions only with the missed ones, not with each other, so this holds whatever the draw contains. `quiz::DrawGameFacts` is also called exactly once per sheet, as before. Sharing the body keeps one answer for too few tables too: both sheets give `{message}`.

The page also needs to know when to propose the new sheet. `PracticeSheetOffered` requires both `Option::PrintSheet` and `Option::ReviewMistakes`, since the sheet is a printout and also a review, and a teacher who turned on only one of them has not asked for this. It also requires at least one miss among the ticked tables, because otherwise the practice sheet would just be another ordinary one. Calling `practiceSheet` anyway is harmless in that case: it returns a plain draw.

There are limits I accept on purpose. A question counts as missed even if a later game gets it right; once missed, it is still worth a line on paper, and the count only moves it up. The memory lives in the `Core` object and is never stored, so reloading the page clears it. I prefer that to keeping a pupil's mistakes on a device that a class probably shares, and it leaves the stored formats alone. The practice sheet needs no new text either, since it has the same shape as the ordinary one, so the page can print both in the same way.

A test should pin down the order by count and then by first miss, the filter on the ticked tables, and the full length with no missed question repeated among the drawn ones. It should also check that more misses than places are cut to one sheet, that a run without misses gives an ordinary sheet and no offer, and that either option alone gives no offer. Misses from a first game must still be there after a replay, since that is what the page cannot do today.

@@ -16,6 +16,10 @@
 #include "settings/SettingsFile.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using emscripten::val;
 
@@ -94,8 +98,69 @@
     return list;
 }
 
-// One run of the game in a page: the choice, the session and its game. Every call that
-// moves the game returns what the windows would have done, in order (Effects.h).
+template <class Item> bool Contains(const std::vector<Item>& items, const Item& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The questions missed since the page opened, each with how many times it was missed. A
+// game knows its own mistakes only.
+class MissedFacts {
+public:
+    void Add(const quiz::Fact& fact)
+    {
+        for (Entry& entry : entries) {
+            if (entry.Missed == fact) {
+                ++entry.Times;
+                return;
+            }
+        }
+        entries.push_back({ fact, 1 });
+    }
+
+    // Those that the chosen tables hold, the most often missed first; with equal counts,
+    // in the order they were first missed.
+    std::vector<quiz::Fact> Among(const quiz::ChosenTables& tables) const
+    {
+        quiz::QuestionLists lists;
+        quiz::BuildQuestionLists(tables, lists);
+        std::vector<Entry> ordered = entries;
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const Entry& a, const Entry& b) { return a.Times > b.Times; });
+        std::vector<quiz::Fact> facts;
+        for (const Entry& entry : ordered) {
+            if (Contains(lists.Questions, entry.Missed.Question))
+                facts.push_back(entry.Missed);
+        }
+        return facts;
+    }
+
+private:
+    struct Entry {
+        quiz::Fact Missed;
+        int Times;
+    };
+    std::vector<Entry> entries;
+};
+
+// A sheet's questions: the facts `first`, then the drawn ones that are not among them, as
+// many in all as were drawn.
+std::vector<quiz::Fact> SheetFacts(
+    const std::vector<quiz::Fact>& first, const std::vector<quiz::Fact>& drawn)
+{
+    std::vector<quiz::Fact> facts = first;
+    if (facts.size() > drawn.size())
+        facts.resize(drawn.size());
+    for (const quiz::Fact& fact : drawn) {
+        if (facts.size() < drawn.size() && !Contains(first, fact))
+            facts.push_back(fact);
+    }
+    return facts;
+}
+
+// One run of the game in a page: the choice, the session and its game, and the questions
+// missed over its games. Every call that moves the game returns what the windows would
+// have done, in order (Effects.h).
 class Core {
 public:
     Core()
@@ -141,7 +206,11 @@
     val Submit(const std::string& answer)
     {
         effects.Begin(answer);
-        session.CurrentGame().SubmitAnswer();
+        quiz::Game& game = session.CurrentGame();
+        const std::size_t missedBefore = game.Mistakes().size();
+        game.SubmitAnswer();
+        if (game.Mistakes().size() > missedBefore)
+            missed.Add(game.Mistakes().back());
         return effects.Take();
     }
 
@@ -169,7 +238,23 @@
 
     // A sheet to print: {tables, facts}, a game's questions drawn from the ticked tables
     // and named; with too few tables, {message} instead.
-    val Sheet()
+    val Sheet() { return SheetAfter({}); }
+
+    // The same, with the questions missed since the page opened written first, those that
+    // the ticked tables hold.
+    val PracticeSheet() { return SheetAfter(missed.Among(settings::TablesOf(choice))); }
+    // Whether to propose it: the options print sheets and review the mistakes, and the
+    // ticked tables hold a question missed.
+    bool PracticeSheetOffered() const
+    {
+        return options.IsOn(quiz::Option::PrintSheet)
+            && options.IsOn(quiz::Option::ReviewMistakes)
+            && !missed.Among(settings::TablesOf(choice)).empty();
+    }
+
+private:
+    // The sheet of the ticked tables that begins with the facts `first`.
+    val SheetAfter(const std::vector<quiz::Fact>& first)
     {
         const quiz::ChosenTables tables = settings::TablesOf(choice);
         val sheet = val::object();
@@ -178,11 +263,11 @@
             return sheet;
         }
         sheet.set("tables", quiz::TablesInWords(tables));
-        sheet.set("facts", FactList(quiz::DrawGameFacts(tables, random)));
+        const std::vector<quiz::Fact> drawn = quiz::DrawGameFacts(tables, random);
+        sheet.set("facts", FactList(SheetFacts(first, drawn)));
         return sheet;
     }
 
-private:
     static quiz::Option OptionOf(int number)
     {
         return quiz::AllOptions[static_cast<std::size_t>(number) % quiz::OptionCount];
@@ -193,6 +278,7 @@
     web::Effects effects;
     quiz::ClockSeededRandom random;
     quiz::Session session;
+    MissedFacts missed;
 };
 
 }
@@ -219,6 +305,8 @@
         .function("sheetOffered", &Core::SheetOffered)
         .function("review", &Core::Review)
         .function("sheet", &Core::Sheet)
+        .function("practiceSheet", &Core::PracticeSheet)
+        .function("practiceSheetOffered", &Core::PracticeSheetOffered)
         .function("start", &Core::Start)
         .function("submit", &Core::Submit)
         .function("replay", &Core::Replay);
